INSERT, UPDATE and DELETE each compile to two texts: the statement for SQLite and the row source for the row triggers. Today each text is appended separately, so every stored value, FROM clause and WHERE clause is written twice, and the opening of UPDATE is repeated almost word for word in DELETE. If a change reaches only one of the copies, the triggers see different rows or values from those the statement writes. Please have the shared parts written once for both texts and share the UPDATE and DELETE opening. The SQL, bind parameters and errors must stay exactly as they are.

The runtime gets two texts from every DML statement: `sqliteText`, which it runs, and `rowSource`, a SELECT that yields the same rows and values for the row triggers. The two are useful only while they agree. In the present code that agreement rests on care alone, because `insert`, `update` and `del` each keep a local `sql` and a local `source` and append the same material to both by hand.

In `insert`, the branch for a query appends a separator and the stored value to `sql`, and then the same separator and value to `source`. It finishes by appending the same `FROM (...)` subselect twice. The VALUES branch repeats the whole value sequence. In `update` and `del`, the table and its alias are spelled out for both texts, and the WHERE clause is added to each of them inside the same `if`.

There is a second kind of repetition between `update` and `del`. Both take an alias, resolve the table, refuse anything that is not a table with error 942 at the table's offset, fill a `ScopeItem`, record the target and start the row source with the rowid and every column. These are nearly the same statements in a slightly different order. One version needs a `physical` copy because `item` is moved into the scope, while the other stores the name in `out.targetPhysical` for the same reason.

None of this gives a wrong result now, since the copies match. The danger is in maintenance. If a later change wraps values differently, or adds a clause, and touches only one copy, the statement still runs and the triggers silently receive something else. I therefore want the shared text to have one place where it is written, rather than a comment asking people to keep two places in step.

I introduce a small struct, `DmlTexts`, with the members `statement` and `rowSource`. Its `both` function appends to the two of them, `where` adds a condition unless it is empty, and `moveTo` hands the finished texts to the `CompiledStatement`. Text that belongs to one side only is appended to that member directly. That makes the intended differences easy to find: the `INSERT INTO` head, the `VALUES (` bracket, and the column name with its equals sign in a SET list.

One alternative is to build the row source first and derive the statement from it, or the reverse. That does not suit these statements: an INSERT with VALUES has no FROM clause, and an UPDATE places its values after SET in one text and after the current columns in the other. Cutting pieces out of finished SQL would be more fragile than the duplication. Two strings with a common append keep each text readable in the order in which it is produced.

For the shared opening of UPDATE and DELETE, a new private member of `Compiler` would be natural, but it would need a declaration in the header, and the job does not call for that. The only private members involved are `nextAlias` and `resolveTable`. Both functions can call those themselves and pass the results to a free function in an unnamed namespace, `openTarget`. It checks the kind of object, fills the scope and begins the row source. The alias is still taken before the table is resolved, so the numbering of aliases does not move.

INSERT does not use `openTarget`, and that is deliberate. It has no alias and no scope item for its table, and it refuses a view with 1732 instead of 942. What it does share is the description of the target: the owner and name, the SQLite name and the column list. A second helper, `describeTarget`, does that part for all three statements, so the three results cannot describe a table differently.

Inside `insert`, the two loops have the same ending, so a local lambda named `store` takes a position and a value, calls `storeValue` for the target at that position and appends the result to both texts. I keep it inside each loop, called once per value. Collecting all the values first and storing them afterwards would look tidier, but it would change which error is reported: an unacceptable first value must still be refused before the second expression is compiled.

A DELETE without a condition shows the equivalence. Take a table whose SQLite name is SCOTT.EMP, with the columns EMPNO and ENAME and the alias t1. The present lines give `DELETE FROM "SCOTT.EMP" AS "t1"` as the statement and `SELECT "t1".rowid, "t1"."EMPNO", "t1"."ENAME" FROM "SCOTT.EMP" AS "t1"` as the row source. In the new version `openTarget` writes the SELECT up to ENAME, `statement` starts as `DELETE`, and one call of `both` appends the FROM part to each. The results are the same two strings, and the empty condition adds nothing.

For an UPDATE of the same table that sets ENAME to a value stored as some text S, the statement has `"ENAME" = S` after SET, and the row source has `, S` after the current columns. Those two lines stay separate because they really do differ. For a second assignment the statement gets its comma from the `if (i)` test, while the row source always puts a comma in front, since the rowid comes before it. Forcing both through one call would be wrong here.

ROWNUM in a SET list needs attention. While the values are compiled it stands in both texts as `kRownumMark`, and the numbering subquery replaces it once `dmlWhere` has run. I keep the test on the statement text and the two `replaceAll` calls, and they must still come before the WHERE clause is appended, as they do now. The row source also gets its FROM clause before that point, so the order of all the steps is unchanged.

One difference exists on the failure path. `insert` currently fills `targetColumns` and `targetPhysical` at its end, and `describeTarget` fills them as soon as the table is accepted. After an error, a `CompiledStatement` can thus hold a little more than before. The comment at the head of the code already says that the output may be partly filled after an error, so a caller should not be reading it then. On success the contents are the same, because `table` does not change in between.

Tests should pin down the exact strings, since equality of text is the whole promise. I would compare `sqliteText` and `rowSource` for an INSERT with VALUES of two columns, an INSERT from a query, an UPDATE with two assignments, an UPDATE using ROWNUM with and without a condition, and a DELETE both ways. I would also check that an UPDATE of a view reports 942 with the table's offset, that an INSERT into one reports 1732, and that `targetColumns` lists each column once, in table order.

@@ -7,7 +7,8 @@
 // Turns parsed INSERT, UPDATE and DELETE statements into SQLite text, and builds beside it a
 // SELECT (rowSource) over the same rows and values. Each statement resolves its table first,
 // compiles its expressions through expr, and sends every value to be written through storeValue,
-// which wraps it in the ora_store_ call for the column's type. UPDATE and DELETE share dmlWhere,
+// which wraps it in the ora_store_ call for the column's type. Both texts are held in a DmlTexts,
+// where their common parts are appended once. UPDATE and DELETE share openTarget, and dmlWhere,
 // where ROWNUM conditions become row limits. Column defaults take the same expr and storeValue
 // path. The first error ends the work, and the output may then be partly filled.
 SqlError Compiler::storeValue(Typed v, const CatalogueColumn& col, std::string& sql) {
@@ -57,13 +58,75 @@
   }
 }
 
+namespace {
+
+// The two texts a DML statement is compiled to: the statement itself, and the SELECT over the same
+// rows and values. What they have in common goes through both(), so that it is written once and
+// cannot differ between them; what belongs to only one of them is appended to that member.
+struct DmlTexts {
+  std::string statement;
+  std::string rowSource;
+
+  void both(const std::string& text) {
+    statement += text;
+    rowSource += text;
+  }
+
+  // Takes the condition as dmlWhere gives it: empty when the statement is about every row.
+  void where(const std::string& condition) {
+    if (!condition.empty())
+      both(" WHERE " + condition);
+  }
+
+  // Hands the finished texts over; nothing may be appended afterwards.
+  void moveTo(CompiledStatement& out) {
+    out.sqliteText = std::move(statement);
+    out.rowSource = std::move(rowSource);
+  }
+};
+
+// Records the table written. All its columns go here in table order, while writtenColumns holds
+// just the columns that the statement gives values to, in the order of the statement.
+void describeTarget(const CatalogueObject& table, CompiledStatement& out) {
+  out.target = QualifiedName{table.owner, table.name};
+  out.targetPhysical = table.physical;
+  for (const CatalogueColumn& c : table.columns)
+    out.targetColumns.push_back({c.name, c.type});
+}
+
+// The common opening of UPDATE and DELETE, once the table is resolved: refuses what is not a
+// table, makes the table the one item of the scope under `sqlAlias`, and begins the row source
+// with the rowid and the table's columns as they are. The row source's FROM is left to the
+// caller, since an UPDATE puts its new values before it.
+SqlError openTarget(const DmlSyntax& dml, const std::string& sqlAlias,
+                    const CatalogueObject& table, Scope& scope, DmlTexts& texts,
+                    CompiledStatement& out) {
+  if (table.kind != ObjectKind::Table)
+    return errorAt(makeError(942), dml.tableBegin);
+  describeTarget(table, out);
+  ScopeItem item;
+  item.alias = dml.alias;
+  item.written = dml.table;
+  item.object = table;
+  item.sqlAlias = sqlAlias;
+  item.columns = table.columns;
+  scope.items.push_back(std::move(item));
+  const std::string alias = quoteIdentifier(sqlAlias);
+  texts.rowSource = "SELECT " + alias + ".rowid";
+  for (const CatalogueColumn& c : table.columns)
+    texts.rowSource += ", " + alias + "." + quoteIdentifier(c.name);
+  return {};
+}
+
+}  // namespace
+
 SqlError Compiler::insert(const DmlSyntax& dml, CompiledStatement& out) {
   CatalogueObject table;
   if (SqlError e = resolveTable(dml.table, table))
     return errorAt(std::move(e), dml.tableBegin);
   if (table.kind != ObjectKind::Table)
     return makeError(1732);
-  out.target = QualifiedName{table.owner, table.name};
+  describeTarget(table, out);
   // These point into table.columns, so the local table must stay alive and its column list
   // unchanged until the last use of targets.
   std::vector<const CatalogueColumn*> targets;
@@ -86,16 +149,23 @@
       targets.push_back(found);
     }
   }
-  std::string sql = "INSERT INTO " + quoteIdentifier(table.physical) + " (";
+  DmlTexts texts;
+  texts.statement = "INSERT INTO " + quoteIdentifier(table.physical) + " (";
   for (size_t i = 0; i < targets.size(); ++i) {
-    if (i)
-      sql += ", ";
-    sql += quoteIdentifier(targets[i]->name);
-  }
-  sql += ") ";
-  std::string source = "SELECT ";
-  for (const CatalogueColumn* t : targets)
-    out.writtenColumns.push_back(t->name);
+    texts.statement += (i ? ", " : "") + quoteIdentifier(targets[i]->name);
+    out.writtenColumns.push_back(targets[i]->name);
+  }
+  texts.statement += ") ";
+  texts.rowSource = "SELECT ";
+  // Wraps a value for the target at position i and appends it to both texts. It is called as soon
+  // as the value is known, so the first value in error decides which error is reported.
+  auto store = [&](size_t i, Typed v) -> SqlError {
+    std::string s;
+    if (SqlError e = storeValue(std::move(v), *targets[i], s))
+      return e;
+    texts.both((i ? ", " : "") + s);
+    return {};
+  };
   // The query's text becomes a subselect whose output columns are read as c1, c2 and so on, by
   // position. Each one is wrapped for the target at the same position.
   if (dml.query) {
@@ -108,21 +178,15 @@
       return makeError(913);
     if (sub.columns.size() < targets.size())
       return makeError(947);
-    sql += "SELECT ";
+    texts.statement += "SELECT ";
     for (size_t i = 0; i < targets.size(); ++i) {
       Typed v;
       v.sql = quoteIdentifier("c" + std::to_string(i + 1));
       v.type = sub.columns[i].type;
-      std::string s;
-      if (SqlError e = storeValue(v, *targets[i], s))
+      if (SqlError e = store(i, std::move(v)))
         return e;
-      if (i)
-        sql += ", ";
-      sql += s;
-      source += (i ? ", " : "") + s;
     }
-    sql += " FROM (" + sub.sql + ")";
-    source += " FROM (" + sub.sql + ")";
+    texts.both(" FROM (" + sub.sql + ")");
   } else {
     out.singleRowInsert = true;
     if (dml.values.size() > targets.size())
@@ -134,30 +198,19 @@
     Scope empty;
     empty.allowRownum = false;
     empty.rownumRefusal = 976;
-    sql += "VALUES (";
+    texts.statement += "VALUES (";
     for (size_t i = 0; i < targets.size(); ++i) {
       Flags flags;
       flags.columnsAllowed = false;
       Typed v;
       if (SqlError e = expr(*dml.values[i], empty, flags, v))
         return e;
-      std::string s;
-      if (SqlError e = storeValue(v, *targets[i], s))
+      if (SqlError e = store(i, std::move(v)))
         return e;
-      if (i)
-        sql += ", ";
-      sql += s;
-      source += (i ? ", " : "") + s;
     }
-    sql += ")";
-  }
-  out.sqliteText = sql;
-  out.rowSource = source;
-  // All the table's columns go here in table order, while writtenColumns holds just the targets in
-  // the order of the statement.
-  for (const CatalogueColumn& c : table.columns)
-    out.targetColumns.push_back({c.name, c.type});
-  out.targetPhysical = table.physical;
+    texts.statement += ")";
+  }
+  texts.moveTo(out);
   return {};
 }
 
@@ -248,30 +301,19 @@
 }
 
 SqlError Compiler::update(const DmlSyntax& dml, CompiledStatement& out) {
+  const std::string sqlAlias = nextAlias();
+  CatalogueObject table;
+  if (SqlError e = resolveTable(dml.table, table))
+    return errorAt(std::move(e), dml.tableBegin);
   Scope scope;
-  ScopeItem item;
-  item.alias = dml.alias;
-  item.written = dml.table;
-  item.sqlAlias = nextAlias();
-  if (SqlError e = resolveTable(dml.table, item.object))
-    return errorAt(std::move(e), dml.tableBegin);
-  if (item.object.kind != ObjectKind::Table)
-    return errorAt(makeError(942), dml.tableBegin);
-  item.columns = item.object.columns;
-  out.target = QualifiedName{item.object.owner, item.object.name};
-  // Copied before item is moved into the scope, as the name is needed afterwards.
-  std::string physical = item.object.physical;
-  scope.items.push_back(std::move(item));
-  std::string sql = "UPDATE " + quoteIdentifier(physical) + " AS " +
-                    quoteIdentifier(scope.items[0].sqlAlias) + " SET ";
-  std::string alias = quoteIdentifier(scope.items[0].sqlAlias);
-  // The row source yields the rowid, then the table's current columns, then the new values. For
-  // columns A, B, C and SET B = 1 that is rowid, A, B, C, new B.
-  std::string source = "SELECT " + alias + ".rowid";
-  for (const CatalogueColumn& c : scope.items[0].columns) {
-    source += ", " + alias + "." + quoteIdentifier(c.name);
-    out.targetColumns.push_back({c.name, c.type});
-  }
+  DmlTexts texts;
+  if (SqlError e = openTarget(dml, sqlAlias, table, scope, texts, out))
+    return e;
+  const std::string alias = quoteIdentifier(sqlAlias);
+  const std::string aliased = quoteIdentifier(table.physical) + " AS " + alias;
+  // The row source holds the rowid and the table's current columns by now; the new values follow
+  // them. For columns A, B, C and SET B = 1 that is rowid, A, B, C, new B.
+  texts.statement = "UPDATE " + aliased + " SET ";
   std::set<std::string> seen;
   // The numbering depends on the WHERE clause, which is compiled after the SET list, so ROWNUM
   // leaves a mark in the text for now.
@@ -293,67 +335,48 @@
     std::string s;
     if (SqlError e = storeValue(v, *col, s))
       return e;
+    // The value is the same in both texts, but only the statement names its column.
     if (i)
-      sql += ", ";
-    sql += quoteIdentifier(col->name) + " = " + s;
-    source += ", " + s;
+      texts.statement += ", ";
+    texts.statement += quoteIdentifier(col->name) + " = " + s;
+    texts.rowSource += ", " + s;
     out.writtenColumns.push_back(col->name);
   }
   scope.rownumSql.clear();
-  source += " FROM " + quoteIdentifier(physical) + " AS " + alias;
-  bool numbers = sql.find(kRownumMark) != std::string::npos;
+  texts.rowSource += " FROM " + aliased;
+  bool numbers = texts.statement.find(kRownumMark) != std::string::npos;
   std::string whereSql, numbered;
-  if (SqlError e = dmlWhere(dml.where.get(), scope, physical, alias, whereSql,
+  if (SqlError e = dmlWhere(dml.where.get(), scope, table.physical, alias, whereSql,
                             numbers ? &numbered : nullptr))
     return e;
   // Both texts use the same table alias, so one numbering subquery fits both.
   if (numbers) {
-    replaceAll(sql, kRownumMark, numbered);
-    replaceAll(source, kRownumMark, numbered);
-  }
-  if (!whereSql.empty()) {
-    sql += " WHERE " + whereSql;
-    source += " WHERE " + whereSql;
-  }
-  out.sqliteText = sql;
-  out.rowSource = source;
-  out.targetPhysical = physical;
+    replaceAll(texts.statement, kRownumMark, numbered);
+    replaceAll(texts.rowSource, kRownumMark, numbered);
+  }
+  texts.where(whereSql);
+  texts.moveTo(out);
   return {};
 }
 
 SqlError Compiler::del(const DmlSyntax& dml, CompiledStatement& out) {
+  const std::string sqlAlias = nextAlias();
+  CatalogueObject table;
+  if (SqlError e = resolveTable(dml.table, table))
+    return errorAt(std::move(e), dml.tableBegin);
   Scope scope;
-  ScopeItem item;
-  item.alias = dml.alias;
-  item.written = dml.table;
-  item.sqlAlias = nextAlias();
-  if (SqlError e = resolveTable(dml.table, item.object))
-    return errorAt(std::move(e), dml.tableBegin);
-  if (item.object.kind != ObjectKind::Table)
-    return errorAt(makeError(942), dml.tableBegin);
-  item.columns = item.object.columns;
-  out.target = QualifiedName{item.object.owner, item.object.name};
-  std::string sql = "DELETE FROM " + quoteIdentifier(item.object.physical) + " AS " +
-                    quoteIdentifier(item.sqlAlias);
-  std::string alias = quoteIdentifier(item.sqlAlias);
-  std::string source = "SELECT " + alias + ".rowid";
-  for (const CatalogueColumn& c : item.columns) {
-    source += ", " + alias + "." + quoteIdentifier(c.name);
-    out.targetColumns.push_back({c.name, c.type});
-  }
-  source += " FROM " + quoteIdentifier(item.object.physical) + " AS " + alias;
-  // Stored before item is moved away; dmlWhere below reads the name from here.
-  out.targetPhysical = item.object.physical;
-  scope.items.push_back(std::move(item));
+  DmlTexts texts;
+  if (SqlError e = openTarget(dml, sqlAlias, table, scope, texts, out))
+    return e;
+  const std::string alias = quoteIdentifier(sqlAlias);
+  // From FROM on, the statement and the row source are the same text.
+  texts.statement = "DELETE";
+  texts.both(" FROM " + quoteIdentifier(table.physical) + " AS " + alias);
   std::string whereSql;
-  if (SqlError e = dmlWhere(dml.where.get(), scope, out.targetPhysical, alias, whereSql, nullptr))
+  if (SqlError e = dmlWhere(dml.where.get(), scope, table.physical, alias, whereSql, nullptr))
     return e;
-  if (!whereSql.empty()) {
-    sql += " WHERE " + whereSql;
-    source += " WHERE " + whereSql;
-  }
-  out.sqliteText = sql;
-  out.rowSource = source;
+  texts.where(whereSql);
+  texts.moveTo(out);
   return {};
 }
 
